The byte records exchanged with the device library are taken apart with bare numbers inside the manager's calls. Login reads its counts at 48, 49 and 52, SearchDevice copies from 16, 52 and 92, and the word order of a talk format is spelled out separately in GetDevConfig and StartTalk, where the two can drift apart unnoticed. Please state the login, channel name, talk format and search record layouts in one place each, and size the network parameter record from the library's own constant. Hosts and devices must get exactly the same values as today.

The calls that talk to the device library do two jobs at once. They make the library call and check its result, and they also pick raw bytes out of the buffer that comes back. The second job is written with literal numbers: Login uses record[48], record[49] and record[52], and SearchDevice uses rec + 16, rec + 52 and rec + 92. A reader who wants to know what a search record looks like has to reconstruct it from a series of memcpy calls.

The talk format is the clearest reason to change this. GetDevConfig reads a format as words 0, 1 and 2 and builds TALK_FORMAT_ENTRY{rec[0], 0, rec[2], rec[1]}, which is positional and swaps the last two words. StartTalk writes the same order the other way, with record[1] taken from word3 and record[2] from sampleRate. The two agree today, but nothing ties them together. If someone corrects one of them, talk is requested with a sample rate in the wrong word and no compiler complains.

The library's header explains where the numbers come from. It declares PALLNET_TIME and PALLNET_FILE as structs, with asserted offsets for PALLNET_FILE, but for the login, state, configuration name and search records it gives only sizes. The plug-in therefore has to own these layouts. I want them next to the existing conversions such as ToDeviceFile, in the unnamed namespace, and not in the middle of the calls.

One alternative is to declare packed structs and cast the buffers to them. I decide against it because I only know the fields that are actually read. A struct would need padding members for everything else and would suggest more knowledge than there is. Casting a byte buffer to a struct also raises alignment and aliasing questions that memcpy avoids. Named offsets plus small functions say just what is known.

Another alternative is to add private member functions. That would mean changing the class declaration for code that needs no manager state. Free functions in the unnamed namespace are enough. The one thing the search conversion needs from the class is DeviceClassOf, which is a public static function, and the plug-in key m_fac can still be filled in by the loop in SearchDevice.

For the login record, ReadLoginRecord takes the array by reference with its full size, so it cannot be handed a shorter buffer by accident. It keeps the three device_count::Read calls, the same labels and the same warning sink. A count for which Read gives no value still leaves the caller's field alone. The call stays ahead of the login == 0 check, so the counts are still set after a failed login as well.

For talk formats I name the word numbers once, as kTalkEncodeType, kTalkWord3 and kTalkSampleRate, and use them in both WriteTalkFormat and ReadTalkFormats. Take a device record that starts with the words 1, 2 and 8000. The present code gives encodeType 1, word1 0, sampleRate 8000 and word3 2, and the new code gives the same. Passing that entry to StartTalk writes 1, 2 and 8000 into the first three words, again as before.

WriteTalkFormat fills an int32_t array and not a byte array. StartTalk already declares its record that way and casts it for Pallnet_SetTalkEncoding, so the buffer keeps its alignment and its zeroed tail. Returning a byte array would look tidier, but it would weaken the alignment of what the library receives for no benefit.

The clamp on the number of formats needs care. Today a negative count becomes 0 and the rest is the minimum of the device's count, the room in the state buffer and 68. With a buffer of PALLNET_STATE_SIZE, which is 4932 bytes, the room is 4928 / 76, so 64 records. A device count of 70 gives 64 under the present lines. The new expression clamps the count between 0 and the smaller of room and capacity, which is also 64, and a count of -1 still gives 0.

The literal 68 goes away because it is simply the number of entries in TALK_FORMAT_LIST, and std::size on the array says so. The same applies to the 32 in the channel name loop. The name itself stays at offset 4 of each record and is still copied for the full 32 bytes, with no terminator added, because the interface does not promise one.

In the search record I can drop some explicit terminators without changing the output. ReadSearchRecord starts from a value-initialised SEARCH_DEVICE_INFO, so copying 16 address bytes into a 32-byte field leaves it terminated. For the mac field I copy one byte less than its 40 bytes. If the device fills all 40, the present code copies them and overwrites index 39 with zero, while the new code never copies the device's byte to index 39 and leaves the initial zero there. Both give 39 characters and a zero.

The type text keeps its extra byte, since DeviceClassOf searches it with strstr. I also add a static_assert that the type field ends exactly at PALLNET_SEARCH_RECORD, because 92 + 64 is 156. If the header's record size ever changes, the build stops at the layout and the result list is not silently filled from the wrong bytes.

Init has a smaller version of the same problem. It declares int32_t words[12], while the library's header gives the network record as 48 bytes. Deriving the length from PALLNET_NETWORK_RECORD_SIZE gives the same 12 words, and the trailing zeros no longer have to be written out to match. I leave the values alone and do not name them, because nothing here says what each word means.

Tests should go through the public calls with a fake library table. The most useful one reads a talk format with three distinct words through GetDevConfig, passes that entry to StartTalk and checks that the same words come back out. I would also pin counts of -1 and 70, a mac that fills its 40 bytes, and a search type text that fills its 64 bytes. The plug-in's exports call SearchDevice and StartTalk directly, so the signatures and return values stay as they are.

@@ -53,6 +53,80 @@
     v.tm_sec = d.second;
     v.tm_isdst = -1;
     return int32_t(mktime(&v));
+}
+
+// The library's header gives the sizes of the following byte records but not their layouts. Each
+// layout is stated once here, together with the functions that read or write it.
+
+// Login record: one count byte at each of these offsets. When device_count::Read yields no value,
+// the matching field of info keeps whatever the caller put there.
+enum { kLoginAlarmInAt = 48, kLoginAlarmOutAt = 49, kLoginChannelsAt = 52 };
+void ReadLoginRecord(const uint8_t (&record)[PALLNET_DEVICE_RECORD_SIZE], LOGIN_DEVICE_INFO& info)
+{
+    const device_count::Warn warn = [](const char* line) { PluginLog("MURSDK_LOG", "%s", line); };
+    if (const auto in = device_count::Read(record[kLoginAlarmInAt], "alarm inputs", warn))
+        info.alarmIn = *in;
+    if (const auto out = device_count::Read(record[kLoginAlarmOutAt], "alarm outputs", warn))
+        info.alarmOut = *out;
+    if (const auto channels = device_count::Read(record[kLoginChannelsAt], "channels", warn))
+        info.channels = *channels;
+}
+
+// Talk format record: the numbers of its leading 32-bit words, the same in the formats a device
+// lists and in the encoding it is told to use.
+enum { kTalkEncodeType = 0, kTalkWord3 = 1, kTalkSampleRate = 2, kTalkWords = 3 };
+void WriteTalkFormat(const TALK_FORMAT_ENTRY& entry, int32_t (&words)[PALLNET_TALK_RECORD / 4])
+{
+    words[kTalkEncodeType] = entry.encodeType;
+    words[kTalkWord3] = entry.word3;
+    words[kTalkSampleRate] = entry.sampleRate;
+}
+
+// The state buffer holds a 4-byte count followed by talk format records. The device's count is
+// clamped to what both the buffer and the list hold; word1 of each entry stays zero.
+void ReadTalkFormats(const std::vector<uint8_t>& state, TALK_FORMAT_LIST& list)
+{
+    std::memset(&list, 0, sizeof list);
+    int32_t count = 0;
+    std::memcpy(&count, state.data(), sizeof count);
+    const int room = int((state.size() - sizeof count) / PALLNET_STATE_RECORD);
+    const int capacity = int(std::size(list.entries));
+    list.count = std::clamp(count, 0, std::min(room, capacity));
+    for (int i = 0; i < list.count; ++i) {
+        int32_t words[kTalkWords];
+        std::memcpy(words, state.data() + sizeof count + size_t(i) * PALLNET_STATE_RECORD, sizeof words);
+        list.entries[i].encodeType = words[kTalkEncodeType];
+        list.entries[i].word3 = words[kTalkWord3];
+        list.entries[i].sampleRate = words[kTalkSampleRate];
+    }
+}
+
+// Channel name records follow one another, each with its name at this offset.
+enum { kConfigNameAt = 4 };
+void ReadChannelNames(const std::vector<uint8_t>& records, CHANNEL_NAME_CONFIG& config)
+{
+    for (size_t i = 0; i < std::size(config.entries); ++i) {
+        CHANNEL_NAME_ENTRY& entry = config.entries[i];
+        entry.index = int32_t(i);
+        std::memcpy(entry.name, records.data() + i * PALLNET_CONFIG_NAME_RECORD + kConfigNameAt, sizeof entry.name);
+    }
+}
+
+// Search record: the address text comes first, and the device's type text ends the record.
+enum { kSearchAddressSize = 16, kSearchPortAt = 16, kSearchMacAt = 52, kSearchTypeAt = 92, kSearchTypeSize = 64 };
+static_assert(kSearchTypeAt + kSearchTypeSize == PALLNET_SEARCH_RECORD, "the type text ends the search record");
+SEARCH_DEVICE_INFO ReadSearchRecord(const uint8_t* record)
+{
+    // Each text is copied into a larger zeroed field, so it is always terminated.
+    SEARCH_DEVICE_INFO out{};
+    std::memcpy(out.address, record, kSearchAddressSize);
+    std::memcpy(out.address2, record, kSearchAddressSize);
+    std::memcpy(&out.port, record + kSearchPortAt, sizeof out.port);
+    std::memcpy(out.mac, record + kSearchMacAt, sizeof out.mac - 1);
+    char type[kSearchTypeSize + 1] = {};
+    std::memcpy(type, record + kSearchTypeAt, kSearchTypeSize);
+    out.deviceClass = CDeviceManager::DeviceClassOf(type);
+    return out;
 }
 
 // Copies at most 127 name bytes and always terminates at index 127, so a source name that fills
@@ -114,7 +188,7 @@
         if (m_pallnet.Pallnet_SetMessageCallback)
             m_pallnet.Pallnet_SetMessageCallback(&CDeviceManager::OnMessage, nullptr);
         if (m_pallnet.Pallnet_SetNetworkParams) {
-            int32_t words[12] = {5000, 1000, 1, 0, 3000, 0, 1000, 0, 0, 0, 0, 0};
+            int32_t words[PALLNET_NETWORK_RECORD_SIZE / 4] = {5000, 1000, 1, 0, 3000, 0, 1000};
             m_pallnet.Pallnet_SetNetworkParams(reinterpret_cast<const uint8_t*>(words));
         }
     }
@@ -190,18 +264,9 @@
     // A negative login id is folded into 0, the failure value callers see.
     if (login < 0)
         login = 0;
-    if (info) {
-        // Set whether or not the login succeeded (0 after a failure).
-        const device_count::Warn warn = [](const char* line) { PluginLog("MURSDK_LOG", "%s", line); };
-        // Bytes 48, 49 and 52 of the returned record are read. When Read yields no value, the
-        // matching field of info keeps whatever the caller put there.
-        if (const auto in = device_count::Read(record[48], "alarm inputs", warn))
-            info->alarmIn = *in;
-        if (const auto out = device_count::Read(record[49], "alarm outputs", warn))
-            info->alarmOut = *out;
-        if (const auto channels = device_count::Read(record[52], "channels", warn))
-            info->channels = *channels;
-    }
+    // Set whether or not the login succeeded (0 after a failure).
+    if (info)
+        ReadLoginRecord(record, *info);
     if (login == 0)
         return 0;
     if (!PluginHostMessages().AddLoginIfOpen(this, login, m_streamMutex, m_closed)) {
@@ -290,11 +355,9 @@
 {
     if (!format || !m_pallnet.Pallnet_SetTalkEncoding || !m_pallnet.Pallnet_StartTalk)
         return 0;
-    // Only the first three 32-bit words of the talk encoding record are set; the rest stays zero.
+    // The words that WriteTalkFormat does not set stay zero.
     int32_t record[PALLNET_TALK_RECORD / 4] = {};
-    record[0] = format->encodeType;
-    record[1] = format->word3;
-    record[2] = format->sampleRate;
+    WriteTalkFormat(*format, record);
     m_pallnet.Pallnet_SetTalkEncoding(login, 2, reinterpret_cast<const uint8_t*>(record));
     // The lambda captures login, cb and user by reference, so it must be called before StartTalk
     // returns.
@@ -318,17 +381,11 @@
     if (type == ORVO_CONFIG_CHANNEL_NAME) {
         if (!m_pallnet.Pallnet_GetConfig)
             return false;
-        // The channel names arrive as consecutive records of PALLNET_CONFIG_NAME_RECORD bytes. The
-        // name of entry i is the 32 bytes at offset 4 of record i, for i from 0 to 31.
         std::vector<uint8_t> records(PALLNET_CONFIG_NAMES_SIZE, 0);
         int returned = 0;
         if (!m_pallnet.Pallnet_GetConfig(login, 1, 0, records.data(), int(records.size()), &returned, 1000))
             return false;
-        auto* config = static_cast<CHANNEL_NAME_CONFIG*>(buffer);
-        for (int i = 0; i < 32; ++i) {
-            config->entries[i].index = i;
-            std::memcpy(config->entries[i].name, records.data() + size_t(i) * PALLNET_CONFIG_NAME_RECORD + 4, 32);
-        }
+        ReadChannelNames(records, *static_cast<CHANNEL_NAME_CONFIG*>(buffer));
         return true;
     }
     if (type == ORVO_CONFIG_TALK_FORMAT) {
@@ -338,27 +395,7 @@
         int returned = 0;
         if (!m_pallnet.Pallnet_GetDeviceState(login, 2, state.data(), int(state.size()), &returned, 1000))
             return false;
-        auto* list = static_cast<TALK_FORMAT_LIST*>(buffer);
-        std::memset(list, 0, sizeof *list);
-        int32_t count = 0;
-        // The first 4 bytes of the state buffer hold the entry count, followed by records of
-        // PALLNET_STATE_RECORD bytes each.
-        std::memcpy(&count, state.data(), 4);
-        // The device's count is clamped to what both buffers hold.
-        const int room = int((state.size() - 4) / PALLNET_STATE_RECORD);
-        if (count < 0)
-            count = 0;
-        // For example, a device count of 100 with room for 80 records copies 68 entries, and a
-        // negative count copies none.
-        count = std::min({count, room, 68});
-        list->count = count;
-        for (int i = 0; i < count; ++i) {
-            int32_t rec[3];
-            std::memcpy(rec, state.data() + 4 + size_t(i) * PALLNET_STATE_RECORD, sizeof rec);
-            // Words 0, 2 and 1 of each record fill the entry's first, third and fourth fields, and
-            // its second field stays zero.
-            list->entries[i] = TALK_FORMAT_ENTRY{rec[0], 0, rec[2], rec[1]};
-        }
+        ReadTalkFormats(state, *static_cast<TALK_FORMAT_LIST*>(buffer));
         return true;
     }
     return false;
@@ -688,23 +725,8 @@
     if (n <= 0)
         return false;
     for (int i = 0; i < n; ++i) {
-        const uint8_t* rec = buffer.data() + size_t(i) * PALLNET_SEARCH_RECORD;
-        SEARCH_DEVICE_INFO& out = items[i];
-        std::memset(&out, 0, sizeof out);
-        // address takes 16 bytes and is terminated at index 16, and address2 is a copy of it.
-        std::memcpy(out.address, rec, 16);
-        out.address[16] = 0;
-        std::memcpy(out.address2, out.address, sizeof out.address);
-        std::memcpy(&out.port, rec + 16, 4);
-        // 40 bytes are copied, and index 39 is overwritten with a terminator.
-        std::memcpy(out.mac, rec + 52, 40);
-        out.mac[39] = 0;
-        // type is one byte longer than the 64 copied, so it stays terminated for strstr in
-        // DeviceClassOf.
-        char type[65] = {};
-        std::memcpy(type, rec + 92, 64);
-        out.deviceClass = DeviceClassOf(type);
-        out.fac = m_fac;
+        items[i] = ReadSearchRecord(buffer.data() + size_t(i) * PALLNET_SEARCH_RECORD);
+        items[i].fac = m_fac;
     }
     *count = n;
     return true;
